TForm settles how large its scrolling client area is, and which button carries the default flag, once in Loaded. If a control later grows, moves or is shown, its edge can be cut off with no way to scroll to it. If the default button is later disabled or hidden, screen readers still name it as the one Enter clicks, although Enter goes to another. A window can also open with its focus given to a hidden tab stop. The form should keep step when its loaded controls are resized, moved, shown, hidden, enabled or disabled, and first focus a tab stop that is enabled and not hidden.

Loaded does two things that depend on the state of the controls at that moment. It takes client_->childrenRect() and fixes the client area at that size, and it asks FirstDefaultButton for the button Enter clicks and passes the answer to every button through SetClickedByEnter. OnCreate runs right after that, so the first code that could change a control already runs too late for both results.

The size matters because controls do change size. TControl's ApplyBounds runs again whenever the bounds, the font or the text change, and ApplyBoundsGrownTo makes a control larger than its design bounds where its text needs it. The client area is a plain parent widget with a fixed size, and Qt clips a child at its parent's edge. A control that grows past that edge loses its end, and the scroll area offers no further range, because its widget has not become any larger.

An example with numbers: the rightmost control starts at x = 300 and is 75 pixels wide. childrenRect().right() is then 374, so the client area is fixed at a width of 375. If a longer text makes the control 120 pixels wide, it needs 420 pixels. Under the present lines the width stays 375 and the last 45 pixels cannot be reached at any scroll position. With the extent taken again after the resize, the width becomes 420 and the scroll area can show all of it.

A control that is hidden while Loaded runs meets the same problem by another route. childrenRect leaves hidden children out, so a control at the bottom edge that only appears later was never counted. Taking the extent again when a control is shown covers this. The reverse also follows: when the outermost control is hidden, the area shrinks to what the remaining controls need, instead of scrolling over an empty strip.

The default flag goes stale in the same way. FirstDefaultButton skips buttons that are disabled or hidden, so its answer changes with their state, whereas the flag keeps the answer from loading. Take two default buttons, A before B, neither of them a cancel button, and an OnCreate handler that disables A. The function now returns B, and B is what Enter on a control that is not a button should click. The flag is still on A, and the comment in Loaded says that the flag is what screen readers go by. So they announce a button that Enter no longer reaches.

The initial focus is a smaller case of the same neglect. showEvent gives the focus to the first tab stop whose widget is enabled and then stops looking. It does not ask whether that widget is hidden. If OnCreate hides the first tab stop, setFocus goes to a widget that cannot hold the keyboard focus while it is hidden, the loop breaks, and the window opens with no control focused. The class promises that the first tab stop has the focus when the window first shows, and the first one the user can actually reach is the sensible reading of that.

The form already has the right hook for following its controls. Loaded installs the form as an event filter on every control, and eventFilter currently ignores everything except KeyPress. Qt sends Move and Resize when a widget's geometry changes, EnabledChange when its effective enabled state changes, and ShowToParent or HideToParent when it is itself shown or hidden. Those events cover both results, so eventFilter can react to them and still return false, which leaves the control's own handling as it is.

I considered simply moving the two calculations after OnCreate. That would fix the handler's own changes, but not a label that gets a longer text an hour later or a button that is disabled while work runs. Having each control notify the form when it changes would need new declarations in TControl and a call at each place that changes one. The filter catches the change wherever it is made, including a direct call to a QWidget function, and nothing outside this class has to know.

The new helpers can be free functions in the anonymous namespace. FitToControls takes the client widget and contains the childrenRect and setFixedSize pair that Loaded has now. MarkEnterButton takes the container and the chosen button and contains the loop over IsButton. Loaded calls both, so the initial result is computed as it is today, and eventFilter calls the same two. No declaration in the class changes.

Containers need some care. When a panel is disabled, Qt also sends EnabledChange to the children that become disabled through it, and the panel's own flag is set before that, so FirstDefaultButton sees the right state. When a panel is hidden, only the panel gets HideToParent. That is enough if the panel is itself a control with the filter, because isVisibleTo checks every parent up to the form. For the extent only direct children of client_ count, so I compare parentWidget() with client_ and leave out nested controls and docked bars.

Timing is sound before the window shows as well. Qt sends EnabledChange, ShowToParent and HideToParent at once, even when the form is not visible yet, so a handler in OnCreate has its effect on the flag immediately. Move and Resize for a widget that is not yet visible are held back until it is shown, and a form's children are shown before the form's own show event. The extent is therefore right by the time showEvent picks the focus. Calling setFixedSize from a child's resize does not loop, because the client area has no layout that would resize the children in turn.

The cost is modest. On the first show Qt sends ShowToParent to each child, and each one leads to a walk over the controls, so a form with 100 controls takes about 10,000 cheap steps once. setFixedSize returns early when the size is the same. I also thought about scrolling the focused control back into view after each new extent, but I leave that out: a counter label changing its width should not pull the view away from where the user has scrolled.

The condition "enabled and not hidden within the form" is written out in FirstDefaultButton and again in CancelButton, while showEvent has only half of it. I give it one name, IsWithinReach, and use it in all three places, so that the focus, Enter and Escape follow one rule. For the two button searches this is the same test as before. isVisibleTo(&form) is preferable to isVisible() here because it gives the same answer before the window is on screen.

Tests should load a form and then change it. One case widens the rightmost control on a shown form and expects the client widget to be wide enough for it, then narrows it again and expects the old width. Another disables the first of two default buttons, expects the flag on the second, and expects it back on the first after enabling it; hiding a panel that holds the default button deserves the same check. A last one hides the first tab stop in OnCreate and expects the next enabled one to have the focus after Show. Controls created after Loaded get no filter today and will get none, so I would not write a test that assumes they are followed.

@@ -52,6 +52,59 @@
 bool IsShiftF10(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_F10 && ModifiersBesidesKeypad(event) == Qt::ShiftModifier;
+}
+
+// Whether the user can get at a control: it is enabled, and neither it nor anything that holds
+// it within the form is hidden. Tells the same before the form itself shows.
+bool IsWithinReach(const QWidget &widget, const QWidget &form)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&form);
+}
+
+// Whether an event that came to a control may have changed which controls are within reach.
+// Disabling a container reaches the controls in it as well; hiding one is told to it alone.
+bool MayChangeReach(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event that came to a control may have changed the room the controls take.
+bool MayChangeExtent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the client area as large as the controls placed in it need; hidden ones need nothing.
+void FitToControls(QWidget &client)
+{
+    const QRect extent = client.childrenRect();
+    client.setFixedSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// Gives Qt's default flag to the button Enter clicks and takes it from the others: screen
+// readers name the button that carries it as the one Enter clicks.
+void MarkEnterButton(const TWinControl &form, const TControl *enterButton)
+{
+    for (TControl *control : form.AllControls()) {
+        if (control->IsButton()) {
+            control->SetClickedByEnter(control == enterButton);
+        }
+    }
 }
 } // namespace
 
@@ -139,19 +192,16 @@
 
 void TForm::Loaded()
 {
-    const QRect extent = client_->childrenRect();
-    client_->setFixedSize(extent.right() + 1, extent.bottom() + 1);
+    FitToControls(*client_);
 
     const auto stops = TabStops();
     for (std::size_t i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(&stops[i - 1]->Widget(), &stops[i]->Widget());
     }
-    // Screen readers name the button that carries Qt's default flag as the one Enter clicks.
-    TControl *enterButton = FirstDefaultButton();
+    MarkEnterButton(*this, FirstDefaultButton());
+    // From here on the event filter keeps the client area's extent and the marked button in
+    // step with what becomes of the controls, also in OnCreate.
     for (TControl *control : AllControls()) {
-        if (control->IsButton()) {
-            control->SetClickedByEnter(control == enterButton);
-        }
         control->Widget().installEventFilter(this);
     }
     FireEvent(OnCreate, this);
@@ -175,20 +225,32 @@
     }
     shownBefore_ = true;
     for (TControl *stop : TabStops()) {
-        if (stop->Widget().isEnabled()) {
+        if (IsWithinReach(stop->Widget(), *this)) {
             stop->Widget().setFocus(Qt::TabFocusReason);
             break;
         }
     }
 }
 
-// A key pressed on a control comes here first.
+// A key pressed on a control comes here first. So does the news that a control was moved,
+// resized, shown, hidden, enabled or disabled, which the control then handles as ever.
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
         return false;
     }
-    return TakeFormKey(*static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+    auto &widget = *static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        return TakeFormKey(widget, *static_cast<QKeyEvent *>(event));
+    }
+    // Controls within a container and docked bars take no room of the client area's own.
+    if (MayChangeExtent(*event) && widget.parentWidget() == client_) {
+        FitToControls(*client_);
+    }
+    if (MayChangeReach(*event)) {
+        MarkEnterButton(*this, FirstDefaultButton());
+    }
+    return false;
 }
 
 bool TForm::TakeFormKey(QWidget &receiver, QKeyEvent &event)
@@ -248,11 +310,10 @@
 TControl *TForm::FirstDefaultButton() const
 {
     for (TControl *control : AllControls()) {
-        const QWidget &widget = control->Widget();
         // A button that is also the cancel button is clicked by Enter only where it has the
         // focus: Enter on another control must not cancel.
-        if (control->IsDefaultButton() && !control->IsCancelButton() && widget.isEnabled() &&
-            widget.isVisibleTo(this)) {
+        if (control->IsDefaultButton() && !control->IsCancelButton() &&
+            IsWithinReach(control->Widget(), *this)) {
             return control;
         }
     }
@@ -262,8 +323,7 @@
 TControl *TForm::CancelButton() const
 {
     for (TControl *control : AllControls()) {
-        if (control->IsCancelButton() && control->Widget().isEnabled() &&
-            control->Widget().isVisibleTo(this)) {
+        if (control->IsCancelButton() && IsWithinReach(control->Widget(), *this)) {
             return control;
         }
     }
